reminder-dump promises one line per stored event, but it prints titles exactly as they are stored. A title that contains a line break spreads its event over several lines, so the listing no longer agrees with the event count above it, and anything that reads it line by line takes the remainder for another entry. Each event should stay on one line, with line breaks in its title shown as visible escapes. A backslash in a title should be printed doubled, so that the escapes are unambiguous. The help text should explain this notation.

The file's opening comment and the help text both say that every event is printed on one line. The loop does not guarantee that. It ends each event with its title, streamed straight from getEvtTitle, followed by a single newline. The statement adds one line break per event, but the title can bring more, and then the promise fails.

Such titles are possible as far as the types go. CEvent::setEvtTitle takes any QString, and its declaration mentions no restriction on the characters. CEvtManage can also import iCalendar files, a format whose text values can carry line breaks, so an imported title is the likeliest source. Whether the import cleans titles first still has to be checked. The dump should not depend on that in any case, because it reports what the database holds, whoever wrote it.

Take an event titled "Dentist", a line feed, then "bring card". At present its line ends after "Dentist", and "bring card" follows at the start of a line of its own, with no "#" and no id. With the new lines the same event ends in Dentist\nbring card, where \n is two printed characters, and the next event starts on the next line. A carriage return is harder to notice: on a terminal it sends the cursor back, so the rest of the title overwrites the id and the dates. That one comes out as \r.

The simplest alternative is QString::simplified, which turns a line break into a space. It also trims the ends and collapses runs of spaces, so the tool would hide the very thing that makes the title unusual. For a dump I want the reader to see what is stored. Putting every title in quotes would be another way, but it would change the line of every event for the sake of a few. Escaping inside the title leaves a title without line breaks or backslashes exactly as it prints today.

Escaping only works if it can be read back, so the backslash has to be escaped too. Otherwise a title that really contains a backslash followed by n would look the same as one with a line feed. The cost is a visible difference for titles that already contain a backslash: C:\notes prints as C:\notes today and as C:\\notes afterwards. I accept that because the alternative is an ambiguous listing, and the help text states the rule so that the doubled backslash does not come as a surprise.

Line feed and carriage return are not the only characters that end a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line boundaries by various readers and editors, and a script that splits Unicode text into lines may well break at them. These are rare and have no short escape that everybody knows, so they share one form: \u and four hexadecimal digits, for example \u2028 or \u000b. An ordinary tab stays as it is, since it does not end a line. An empty title still gives an empty string.

The escaping belongs in a small static function in this file, called where the title is streamed. The stored title must not change, and CEvent's getter should keep returning the real text for whoever else uses it. The function builds a new string from a const reference, so neither the event nor the row is touched. QString is already used by name here, and the new function uses it too, so its header is included directly.

A test should run the tool on a database with a few chosen titles and compare the whole output. A title with a line feed and one with U+2028 should each give exactly one line starting with "#", showing \n and \u2028. A title with a literal backslash followed by n should show two backslashes and then n, which pins down that it differs from the line feed case. A plain title, including one with non-ASCII letters, should come out unchanged.

@@ -1,5 +1,6 @@
 // Opens the event database (creating the table on first use) and prints
-// every stored event, one line each.
+// every stored event, one line each: a line break inside a title is printed
+// as an escape, so that it cannot end the event's line early.
 #include "CEvent.h"
 #include "CEvtManage.h"
 #include "CEvtStore.h"
@@ -7,9 +8,42 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
+
+// The title as it is printed on the event's line. Every character that a reader may take for the
+// end of a line becomes an escape; the backslash is doubled, so that an escape cannot be confused
+// with a title that holds the same characters as text.
+static QString titleOnOneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    for (const QChar c : title) {
+        switch (c.unicode()) {
+        case '\\':
+            line += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            line += QStringLiteral("\\n");
+            break;
+        case '\r':
+            line += QStringLiteral("\\r");
+            break;
+        case 0x000b: // vertical tab
+        case 0x000c: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Arguments are settled first, then CEvtManage gets the table in place, and only then does the
 // olk_db handle open the same path for the select. The rows stay in db->result while the manager
@@ -25,6 +59,8 @@
         if (arg == "-h" || arg == "--help") {
             std::printf("Usage: reminder-dump\n"
                         "Prints every event stored in the reminder database, one line each.\n"
+                        "A line break in a title is printed as \\n, \\r or \\u with four hex digits,\n"
+                        "a backslash as \\\\.\n"
                         "The database: %s (REMINDER_DB_PATH names another file);\n"
                         "it is created, with an empty table, when it is not there.\n"
                         "Exit status: 0 listed, 1 the database cannot be opened or read, 2 bad arguments.\n",
@@ -64,7 +100,7 @@
         out << "#" << e->getIndexOfEvtInDB() << "  " << e->getStartDateTime().toString(dt) << " - "
             << e->getEndDateTime().toString(dt) << "  repeat " << e->getRepeatSet() << "  alert "
             << e->getAlartMinsBeforeEvt() << " min" << (e->getIsTriggered() ? "  triggered" : "")
-            << (e->getIsOverdue() ? "  overdue" : "") << "  " << e->getEvtTitle() << "\n";
+            << (e->getIsOverdue() ? "  overdue" : "") << "  " << titleOnOneLine(e->getEvtTitle()) << "\n";
         delete e;
     }
     olk_db_release(db);
